When the text given to json::parse is a malformed top-level scalar, or several values in a row, the error says only "not JSON". It should give the parser's reason and the position in the caller's text, or the number of values found, so that a bad reply can be diagnosed.

parse() has two ways of reporting bad text that is not blank. Text that starts with a brace or bracket gets the parser's error string and an offset. Any other non-blank text is wrapped in brackets and read as a one-element array, and there a single condition covers a parser error, a result that is not an array and a wrong element count. All of these throw the bare "not JSON", although the QJsonParseError is already filled in when the parser fails. A plain-text or truncated reply probably takes this path, which is where the detail helps most.

I split that condition in two. A parser error gets the same wording as the object and array branch, through one small helper, so the two texts cannot drift apart. The offset needs care, because the parser counts from the added '['. Passing error.offset on unchanged would point one byte too far. The added ']' also means that the parser can stop beyond the caller's last byte, so I subtract one and bound the result between 0 and n. Parsing the original bytes a second time just to get an offset would not help, since the wrapping exists to handle top-level scalars.

The input 1,2 is wrapped as [1,2], which parses without an error, so there is no parser reason to quote. Today it gives "not JSON"; with the change it gives "not JSON: 2 top-level values where one is expected". For an unclosed string of four bytes, such as "abc without its closing quote, the wrapped text has six bytes. If the parser stops at offset 6, subtracting one gives 5, and the bound brings that to 4, the end of the caller's text. The message then also carries the parser's reason, whose exact wording belongs to Qt.

The exception type stays DecodeError, which the decode tests expect from parse(), and the messages still begin with "not JSON". A separate isArray() test is no longer needed, because array() on any other document is empty and fails the size test. A test should pin down the count for 1,2, check that the offset for an unclosed string does not exceed the input size, and confirm that 12, false and null still parse.

@@ -305,6 +305,16 @@
 
 } // namespace detail
 
+namespace {
+
+// The offset counts from the start of the bytes given to parse().
+[[noreturn]] void throwNotJson(const QJsonParseError& error, qsizetype offset)
+{
+    throw DecodeError(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(offset));
+}
+
+} // namespace
+
 QJsonValue parse(const QByteArray& bytes)
 {
     qsizetype i = 0;
@@ -319,7 +329,7 @@
         // The whole input is parsed, leading whitespace included, so the offset counts from the
         // start of bytes.
         if (error.error != QJsonParseError::NoError)
-            throw DecodeError(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+            throwNotJson(error, error.offset);
         if (doc.isObject())
             return doc.object();
         return doc.array();
@@ -330,10 +340,15 @@
     // "42" becomes "[42]", and element 0 is the value.
     wrapped.append('[').append(bytes).append(']');
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    // The added '[' shifts the parser's offset by one, and the added ']' lets it lie past the end of
+    // bytes.
+    if (error.error != QJsonParseError::NoError)
+        throwNotJson(error, qBound(qsizetype(0), qsizetype(error.offset) - 1, n));
+    const QJsonArray values = doc.array();
     // The size test rejects several values in a row: "1,2" would parse as the valid array [1,2].
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw DecodeError(QStringLiteral("not JSON"));
-    return doc.array().at(0);
+    if (values.size() != 1)
+        throw DecodeError(QStringLiteral("not JSON: %1 top-level values where one is expected").arg(values.size()));
+    return values.at(0);
 }
 
 QByteArray serialize(const QJsonValue& value)
